When UpgradeManager has no current row for a track, a grid cell filled with one of that track's rows is left half done. The empty background is hidden, but the rest of the cell stays as it was, so a reused cell can show another row's name, level and picture, and a cell that was empty shows nothing. Such a cell should show the row it was given, on the unselected background and masked while the row is locked. The error log should stay. Empty places and tracks with a current row should look as they do now.

UpdateContent fills a reusable cell, and today it does so in three separate ways. A null row hides or blanks each part and then shows _bgNone. A row whose track has a current row gets its backgrounds, mask, picture and texts. A row whose track has no current row gets almost nothing: _bgNone is hidden, "UpgradeMainCell; currentItem==null" is logged, and the function returns. The third way is the fault, because it returns after changing one part and before setting any of the others.

What the user then sees depends on what the cell did before. Suppose the cell showed a row with Id 3, Name "Hut" and Mission 5, and it is now filled with a row with Id 7, Name "Villa" and Mission 20, whose track has no current row. Under the present code the cell still reads "Hut" and "5", with the earlier background, mask and picture. If the cell was an empty place before, its picture and other backgrounds are hidden and its texts blank, so hiding _bgNone leaves nothing in it at all. Both outcomes contradict the comment at the top, which promises that a refill always shows the present state.

I first have to decide what such a cell should show. Treating it as an empty place would be simple, but it would be wrong, since that look means a place past the end of the list and here a real row was passed. The missing current row only affects one question, namely whether this row is the selected one. The answer is no, because no row of the track is current. The name, the level, the picture and the lock state all come from the row itself or from IsUpgradeUnlock, and none of them needs the current row. So the cell can draw the row normally on _bgUnselected.

The smallest repair would be to drop the return and guard the id comparison. That would cure this case, but it would keep the structure that allowed it: one branch that resets the parts and another that sets them, each with its own list of nodes. Any later early return, or a part added to only one branch, would bring the stale content back. I prefer to decide first and draw afterwards. A small value, CellLook, holds the background, the mask and the two texts, and its defaults describe an empty place. UpdateContent then applies that value in one straight sequence for both a row and a null.

LookOf builds the value for a real row. It takes the current row from UpgradeManager, logs the same error text under the same tag when there is none, and chooses Background::Selected only if a current row exists and its Id equals the row's Id. Using one enum for the three backgrounds also means that two of them can never be requested together, which separate flags would allow. LookOf and its types can live in the anonymous namespace, since they need nothing private from the cell and the class declaration therefore stays as it is.

With the new code the example gives a different result. For the row with Id 7, current is null, so the background is Unselected and the mask is shown exactly when IsUpgradeUnlock returns false. The texts become "Villa" and "20", and the picture is requested with the row's own Alias. If the track's current row is the one with Id 7, the background is Selected, as it is today. If the current row has another Id, it is Unselected, also as today.

For a null row the default CellLook shows _bgNone, hides the other two backgrounds and the mask, and blanks both texts. The icon node is hidden and the function returns before it needs a folder or a picture. That return is safe because only the picture remains after it, and the picture's node is already hidden. The end state equals the present one, although _bgNone is now switched before the other parts instead of after them. All the switches happen within one call, so I do not expect the intermediate order to be seen.

The picture code can stay as it stands. It still sends StratumType to "stratum" and any other type to "house", and it still runs after the icon has been made active. The texts are now set before the picture instead of after it, which makes no difference because neither depends on the other. Nodes missing from the template remain harmless, since Show ignores a null node and the labels and the image are still checked before use.

Two comments need care. The one at the top should say that the decision comes first and that a track without a current row has no selected cell. The comment about matching by id moves along with the comparison and should mention the missing current row too.

A test should fill one cell with a row from a track that has a current row, then refill it with a row from a track that has none. It should check both texts, the active _bgUnselected, the inactive _bgSelected and _bgNone, and a mask that follows the lock state. A second case should start from a null fill and check that the icon becomes active again. A third should go from a row back to null and check that, of the backgrounds, the mask and the icon, only _bgNone remains active and that both texts are empty.

@@ -1,8 +1,9 @@
 /*
  * Draws one upgrade row, of either track, in a reusable grid cell. Each fill compares the row with
  * the track's current row from UpgradeManager to choose the background, asks whether it is
- * unlocked for the mask, then sets the picture and texts. Nothing is remembered between fills
- * except the bound nodes, so a refill always shows the present state.
+ * unlocked for the mask, and then sets the whole cell from that decision. In a track without a
+ * current row no cell is selected, but each still shows its row. Nothing is remembered between
+ * fills except the bound nodes, so a refill always shows the present state.
  */
 #include "screens/UpgradeMainCell.h"
 
@@ -11,10 +12,32 @@
 #include "screens/UpgradeArt.h"
 
 #include <string>
+#include <utility>
 
 namespace Quillfen {
 
 namespace {
+
+enum class Background { None, Unselected, Selected };
+
+// What a fill decides before it touches a node; the defaults describe an empty place.
+struct CellLook {
+    Background background = Background::None;
+    bool masked = false;
+    std::string name;
+    std::string unlockMission;
+};
+
+CellLook LookOf(const UpgradeTableDataItem& row) {
+    const UpgradeManager& upgrades = UpgradeManager::Instance();
+    const UpgradeTableDataItem* current = upgrades.GetCurrentUpgradeTableItemByType(row.UpgradeType);
+    if (!current) ZLog::E(UpgradeMainCell::TAG, "UpgradeMainCell; currentItem==null");
+    // Rows are matched by id, so just the track's current row gets the selected background; rows
+    // already passed get the unselected one without a mask. Without a current row none is selected.
+    const bool selected = current && current->Id == row.Id;
+    return {selected ? Background::Selected : Background::Unselected, !upgrades.IsUpgradeUnlock(row), row.Name,
+            std::to_string(row.Mission)};
+}
 
 void Show(Engine::SceneObject* node, bool show) {
     if (node && node->ActiveSelf() != show) node->SetActive(show);
@@ -56,37 +79,19 @@
 void UpgradeMainCell::UpdateContent(const UpgradeTableDataItem* row) {
     Bind();
     Engine::SceneObject* icon = _iconImg ? &_iconImg->Object() : nullptr;
-    // A reused cell may still show an earlier row, so each part is hidden or blanked before the
-    // empty background appears.
-    if (!row) {
-        Show(icon, false);
-        Show(_bgSelected, false);
-        Show(_bgUnselected, false);
-        Show(_bgMask, false);
-        if (_nameTMP) _nameTMP->SetText({});
-        if (_unlockMissionTMP) _unlockMissionTMP->SetText({});
-        Show(_bgNone, true);
-        return;
-    }
-    Show(_bgNone, false);
-    UpgradeManager& upgrades = UpgradeManager::Instance();
-    const UpgradeTableDataItem* current = upgrades.GetCurrentUpgradeTableItemByType(row->UpgradeType);
-    if (!current) {
-        ZLog::E(TAG, "UpgradeMainCell; currentItem==null");
-        return;
-    }
-    // Rows are matched by id, so just the track's current row gets the selected background; rows
-    // already passed get the unselected one without a mask.
-    const bool selected = current->Id == row->Id;
-    Show(_bgSelected, selected);
-    Show(_bgUnselected, !selected);
-    Show(_bgMask, !upgrades.IsUpgradeUnlock(*row));
-    Show(icon, true);
+    CellLook look = row ? LookOf(*row) : CellLook{};
+    // A reused cell may still show an earlier row, so these parts are set for an empty place too.
+    Show(_bgNone, look.background == Background::None);
+    Show(_bgSelected, look.background == Background::Selected);
+    Show(_bgUnselected, look.background == Background::Unselected);
+    Show(_bgMask, look.masked);
+    if (_nameTMP) _nameTMP->SetText(std::move(look.name));
+    if (_unlockMissionTMP) _unlockMissionTMP->SetText(std::move(look.unlockMission));
+    Show(icon, row != nullptr);
+    if (!row) return;
     // Any type other than StratumType takes its pictures from the "house" folder.
     const std::string_view folder = row->UpgradeType == UpgradeManager::StratumType ? "stratum" : "house";
     if (_iconImg) UpgradeArt::ShowPicture(*_iconImg, "card", folder, row->Alias, row->Name, TAG);
-    if (_nameTMP) _nameTMP->SetText(row->Name);
-    if (_unlockMissionTMP) _unlockMissionTMP->SetText(std::to_string(row->Mission));
 }
 
 } // namespace Quillfen
